Fix the numbering of tray icons in a window after one is deleted. Today the remaining icons keep their old Index(), so a new icon can get a number already in use. Icons on the same window should stay numbered consecutively from 1.

The constructor sets FIndex by counting the TTrayIcon children of its owner, including the icon being built. That count is right only at that moment. The destructor is defaulted, so when an icon goes away its siblings keep the numbers they were given. Index() is documented as the number of the icon among its owner's tray icons, with the first being 1, and that stops being true after the first deletion that is not of the newest icon.

Take a window with icons A and B, numbered 1 and 2. If A is deleted, B still reports 2 although it is now the first. A new icon C then counts two children, B and itself, and also gets 2, so B and C share a number. With the fix, deleting A moves B to 1, and C gets 2.

I considered giving a new icon the highest existing number plus one. That avoids duplicates, but B would still report 2 as the only icon on its window, which contradicts the documented meaning. Closing the gap in the destructor keeps the constructor's count correct as it stands. The visible consequence is that the Index() of a surviving icon can drop by one, so code that stores the number as a lasting identity would notice.

The destructor can also run while the owner is deleting its children. At that point the owner's child list can hold null entries for children already deleted, and qobject_cast returns null for those, so the loop has to test its result. An icon without a parent has no siblings to renumber. Icons whose owner is not a window all have FIndex 0, and the strict comparison leaves them at 0. A test should delete the first of two icons on a window, expect 1 from the survivor and 2 from a newly created icon, and also check that deleting the newest icon leaves the earlier number alone.

@@ -19,6 +19,8 @@
     const auto* form = qobject_cast<QWidget*>(owner);
     if (form && form->isWindow()) {
         // QObject's constructor has already added this icon to the owner.
+        // The destructor keeps the remaining icons numbered without gaps, so
+        // the count is a number that none of them has.
         for (const QObject* child : owner->children())
             if (qobject_cast<const TTrayIcon*>(child))
                 ++FIndex;
@@ -28,7 +30,18 @@
 }
 
 // Deleting the QSystemTrayIcon removes the icon from the notification area.
-TTrayIcon::~TTrayIcon() = default;
+TTrayIcon::~TTrayIcon() {
+    const QObject* owner = parent();
+    if (!owner)
+        return;
+    // The icons added after this one move up by one place. While the owner
+    // deletes its children, the entries of those already deleted are null.
+    for (QObject* child : owner->children()) {
+        auto* later = qobject_cast<TTrayIcon*>(child);
+        if (later && later->FIndex > FIndex)
+            --later->FIndex;
+    }
+}
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
     FIcon = icon;
